Several LMTS loader tests pass even when the loader gets the rule they describe wrong. The oversized triangle count is said to cover a table size that wraps to a small number, but it wraps to a huge one. The overlong texture name is followed by zero flags, which hide a read past the field. Tables that fall a single byte short and subsets that start inside the table but end past it are untested. The same-mesh comparison ignores indices and never combines reversed byte order with surplus bytes. Please make these tests able to fail for such mistakes.

I start from the triangle count of 0x7FFFFFFF, because its comment makes a claim I can check with arithmetic. The comment says that the case covers a table size that would wrap round to a small number. Three vertices per triangle give 6442450941 vertices, which indeed does not fit 32 bits, but it wraps to 0x7FFFFFFD, and that is not small. At 28 bytes a vertex, the size in 32 bits comes out as 4294967212, which still exceeds the file by far. A loader that computes the size in 32 unsigned bits therefore refuses this file with the expected message, and the case cannot tell it from a correct one.

To get the promised effect I need counts whose wrapped result fits the file. A triangle takes 3 * 28 = 84 bytes, so 51130564 triangles take 4294967376 bytes, which is 80 more than 2 to the power of 32. Taken in 32 bits, the size is 80, and the three stored triangles take 252 bytes, so a wrong check would accept the table. Computed in full, the size is over four billion bytes, and the file has to be refused with the triangle table message.

The product can also go wrong one step earlier, when only the vertex count is held in 32 bits and the byte size is computed more widely. The count 51130564 does not reveal that, because its 153391692 vertices fit. A count of 0x55555556 does: it has 0x100000002 vertices, which wrap to 2. I want both counts, and I keep 0x7FFFFFFF as well, since it is still a valid refusal. Only its comment has to say what it really does.

The same list of cases has another gap. The texture and subset counts of 0xFFFF and the record sizes of 65535 all overshoot the file by a wide margin, so a size check that is off by a few bytes passes them. The sharpest input is a correct file that ends one byte before a table does. In the two-subset level the texture table ends at byte 544, the subset table at 572 and the triangle table at 828. Files of 543, 571 and 827 bytes should then give the texture, subset and triangle messages respectively.

I considered raising the counts by one instead of cutting the file. That works for triangles, whose table comes last, but one extra subset would still find bytes in the triangle block, and the complaint would then be about a wrong block id. Cutting the file gives each table its own exact limit and its own message. The existing helpers either change the model before it is written or overwrite two header bytes, so a third small helper that shortens the written bytes fits beside them. Its results go through the same loop, so the message and the error level are checked in the same way.

The test for a name that fills its field has a quieter problem. It gives the base texture 300 letters and expects 256 of them in the warning. In the file, the 16-bit flags come directly after the 256 name bytes, and for a base texture they are 0. A reader that treats the field as zero-terminated text and runs past its end stops at that zero byte, so it also reports 256 letters. The test passes whether or not the loader respects the end of the field.

The light map is the better subject, because its flags are 1 and the first byte after its name is therefore 1 in the normal byte order. A reader that runs past the field returns a 257th character. I give the light map 300 letters of its own and keep the base texture as it is, with a different letter, so that the two warnings cannot be confused. I expect the loader to warn about a missing light map in the same words as about a missing base texture. That is an inference from the general wording of the message, but a likely one.

I also do not want to depend on how the logger's `has` compares texts. If it accepts a partial match, an extra character at the end goes unnoticed. Counting the recorded lines that equal the expected text settles this, and the count should be exactly one for each name, as each name belongs to one texture record. The `has` check stays, because it also covers the warning level.

In the test of subsets that stay empty, the only subset that runs past the table starts at 0xFFFFFFFF. A loader that merely checks whether the first triangle lies inside the table passes it. With 21846 triangles the last one has index 21845, so a subset of two triangles starting there begins inside and ends one past the table. It should have 0 vertices. Directly after it I want a subset of one triangle at the same start, which ends exactly at the table's end and should have 3 vertices.

Those 3 vertices alone do not prove that the right triangle was taken, because the filler triangles all lie at Z = 0. Giving the final triangle Z = 3 makes it recognisable, while the total stays at 21846, so the 65535 and 65538 vertex limits keep their meaning. I also check the light-map layer of that last buffer, since it follows directly on an empty one. The subset with light-map id 5 keeps its place as the fifth, so the checks on buffer 4 still hold, but the comment can no longer call it the last.

Finally, the byte order test promises the same mesh but compares only vertices and materials within each buffer. Two buffers with equal vertices and different index lists pass, although they draw different triangles, so the indices belong in the comparison. The test also tries reversed order and surplus bytes only separately. A loader that ignores the stated sizes in reversed files passes, because the twin states the default sizes.

Setting `Reversed` on a copy of the padded model closes that gap, and the existing loop can take it as a third file. None of this says that the loader is wrong today. It presumably computes these sizes widely enough, and the full test program still has to be run to confirm it. What changes is that a later mistake at one of these limits makes a test fail.

@@ -104,7 +104,12 @@
     padded.HeaderSize = 32;
     padded.SubsetSize = 16;
     padded.VertexSize = 36;
-    for (const lmts::File* other : {&twin, &padded}) {
+    // The twin alone states the usual sizes, so it would not show that they are ignored in a file
+    // of the other byte order.
+    lmts::File paddedTwin = padded;
+    paddedTwin.Reversed = true;
+    for (const lmts::File* other : {&twin, &padded, &paddedTwin}) {
+        SCOPED_TRACE(other == &twin ? "twin" : other == &padded ? "padded" : "padded twin");
         IAnimatedMesh* a = load(plain);
         IAnimatedMesh* b = load(*other);
         ASSERT_NE(a, nullptr);
@@ -116,6 +121,8 @@
             ASSERT_EQ(a->meshBuffer(i)->vertexCount(), b->meshBuffer(i)->vertexCount());
             for (u32 k = 0; k < a->meshBuffer(i)->vertexCount(); ++k)
                 EXPECT_EQ(LevelWorld::vertexAt(a->meshBuffer(i), k), LevelWorld::vertexAt(b->meshBuffer(i), k));
+            // Equal vertices joined in another order would be another mesh.
+            EXPECT_EQ(LevelWorld::indicesOf(a->meshBuffer(i)), LevelWorld::indicesOf(b->meshBuffer(i)));
             EXPECT_EQ(a->meshBuffer(i)->material(), b->meshBuffer(i)->material());
         }
     }
@@ -164,11 +171,21 @@
 TEST_F(LmtsLoaderTest, ANameFillingItsFieldEndsThere)
 {
     lmts::File f = twoSubsets();
-    // Of the 300 letters, 256 come back in the warning. A texture that cannot be found is no
+    // Of the 300 letters, 256 come back in each warning. A texture that cannot be found is no
     // error, so the mesh still loads.
     f.Textures[0].Name = std::string(300, 'b');
+    // The flags directly follow the name. Those of the base texture are 0, which would end a name
+    // read past its field at the same letter. The first flag byte of the light map is 1 and would
+    // come back as a 257th character.
+    f.Textures[1].Name = std::string(300, 'c');
     ASSERT_NE(load(f), nullptr);
-    EXPECT_TRUE(world.logger.has("LMTS WARNING: Texture does not exist: maps/" + std::string(256, 'b'), ELL_WARNING));
+    for (const char letter : {'b', 'c'}) {
+        SCOPED_TRACE(letter);
+        const std::string warning = "LMTS WARNING: Texture does not exist: maps/" + std::string(256, letter);
+        EXPECT_TRUE(world.logger.has(warning, ELL_WARNING));
+        // Whole lines are compared here, so nothing may follow the last letter.
+        EXPECT_EQ(std::count(world.logger.lines.begin(), world.logger.lines.end(), warning.c_str()), 1);
+    }
 }
 
 TEST_F(LmtsLoaderTest, WrongBlockIdsAndShortTablesAreRefused)
@@ -194,6 +211,14 @@
         // offset 8 this is the header size, at 20 the subset record size and at 22 the vertex
         // record size.
         bytes[at] = bytes[at + 1] = 0xFF;
+        cases.push_back({what, bytes, message});
+    };
+    // A correct file that ends after `size` bytes. The header takes 24 bytes, and each table has a
+    // block id of 4 bytes before it: two textures of 258 bytes end at 544, two subsets of 12 bytes
+    // at 572 and nine vertices of 28 bytes at 828.
+    auto cut = [&](const char* what, size_t size, const std::string& message) {
+        std::vector<u8> bytes = lmts::write(twoSubsets());
+        bytes.resize(size);
         cases.push_back({what, bytes, message});
     };
     add("header", [](lmts::File& f) { f.Magic = 0x53544D4D; }, "LMTS ERROR: wrong header magic id!");
@@ -206,8 +231,19 @@
     add("subsets", [](lmts::File& f) { f.SubsetCount = 0xFFFF; },
         "LMTS ERROR: the file is shorter than its subset table!");
     claim("subset records", 20, "LMTS ERROR: the file is shorter than its subset table!");
-    // With three vertices to a triangle this count no longer fits 32 bits, so the case also covers
-    // a table size that would wrap round to a small number.
+    // Each table one byte short.
+    cut("texture table cut", 543, "LMTS ERROR: the file is shorter than its texture table!");
+    cut("subset table cut", 571, "LMTS ERROR: the file is shorter than its subset table!");
+    cut("triangle table cut", 827, "LMTS ERROR: the file is shorter than its triangle table!");
+    // The next two counts would seem to fit the file if they were worked out in 32 bits. At
+    // 3 * 28 = 84 bytes a triangle, the first needs 4294967376 bytes, which wraps round to 80.
+    add("table size past 32 bits", [](lmts::File& f) { f.TriangleCount = 51130564; },
+        "LMTS ERROR: the file is shorter than its triangle table!");
+    // The second has 0x100000002 vertices, which wraps round to 2.
+    add("vertex count past 32 bits", [](lmts::File& f) { f.TriangleCount = 0x55555556; },
+        "LMTS ERROR: the file is shorter than its triangle table!");
+    // The vertices of this count do not fit 32 bits either, but they wrap round to 0x7FFFFFFD,
+    // which is still far more than the file holds.
     add("triangles", [](lmts::File& f) { f.TriangleCount = 0x7FFFFFFF; },
         "LMTS ERROR: the file is shorter than its triangle table!");
     claim("vertex records", 22, "LMTS ERROR: the file is shorter than its triangle table!");
@@ -232,18 +268,25 @@
     lmts::File f = twoSubsets();
     // The level has three triangles already, so the table ends up with 21846, one more than 16-bit
     // indices can serve: 21845 * 3 = 65535, but 21846 * 3 = 65538.
-    for (int k = 0; k < 21846 - 3; ++k)
+    for (int k = 0; k < 21846 - 4; ++k)
         lmts::addTriangle(f, 0);
+    // Triangle 21845, the last of the table, is the only one at Z = 3.
+    lmts::addTriangle(f, 3);
     // The second subset starts at 0xFFFFFFFF, where adding its count of 2 in 32 bits wraps to 1
     // and would look like a place inside the table. The third lies inside the table but needs
-    // 65538 vertices. The last has a light-map id past the two textures, hence its solid material.
-    f.Subsets = {{2, 2, 0, 1}, {0xFFFFFFFFu, 2, 0, 1}, {0, 21846, 0, 1}, {0, 21845, 0, 1}, {1, 1, 0, 5}};
+    // 65538 vertices. The fifth has a light-map id past the two textures, hence its solid material.
+    // The sixth starts at the last triangle and ends one past the table, while the seventh ends
+    // exactly with the table.
+    f.Subsets = {{2, 2, 0, 1}, {0xFFFFFFFFu, 2, 0, 1}, {0, 21846, 0, 1}, {0, 21845, 0, 1},
+                 {1, 1, 0, 5}, {21845, 2, 0, 1}, {21845, 1, 0, 1}};
     IAnimatedMesh* mesh = load(f);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->meshBufferCount(), 5u);
-    const u32 vertices[] = {6, 0, 0, 65535, 3};
-    for (u32 i = 0; i < 5; ++i)
-        EXPECT_EQ(mesh->meshBuffer(i)->vertexCount(), vertices[i]) << i;
+    ASSERT_EQ(mesh->meshBufferCount(), 7u);
+    const u32 vertices[] = {6, 0, 0, 65535, 3, 0, 3};
+    for (u32 i = 0; i < 7; ++i)
+        ASSERT_EQ(mesh->meshBuffer(i)->vertexCount(), vertices[i]) << i;
+    EXPECT_EQ(mesh->meshBuffer(6)->position(0).Z, 3);
+    EXPECT_EQ(LevelWorld::layerName(mesh->meshBuffer(6), 1), "maps/light.bmp");
     EXPECT_EQ(LevelWorld::layerName(mesh->meshBuffer(4), 0), "maps/base.bmp");
     EXPECT_EQ(mesh->meshBuffer(4)->material().Type, video::EMT_SOLID);
     EXPECT_TRUE(world.logger.has(
